The hand-over test plans one turn that sets everything at once: a dragged destination, self-destruct, an armed missile and a target. A move that always claimed self-destruct would still pass. Please also cover a turn in which only the destination is dragged, and check that the received move carries that destination and otherwise the ship's settings as they stood before ADVANCE, with self-destruct off. The existing case must keep its checks. In addition, a check that fails partway currently leaves the hosted session running and the second machine registered; this cleanup should happen however a test ends.

The present test makes one plan and sets every order in it. It drags the destination, clicks SELFDESTRUCT, arms item 1 in the first grid cell, sets the target to an enemy, and then compares the move the other machine receives. The comparison for self-destruct is a literal: `entry->selfDestruct` must be 1. The target must be `enemy->GetId()`. Both expectations describe an order that was given, and no plan in the test leaves an order out.

That makes the test one-sided. Suppose the sender wrote 1 into `selfDestruct` for every ship. The present test expects 1 and gets 1, so it passes, while in a real match every ship would be sent with an order its player never gave. The counterpart is a plan in which only the destination is dragged, where the correct value is 0. Under the new case the same faulty sender gives 1 against an expected 0, and the check fails.

The second weakness is the cleanup. The last four statements of the body close the other machine, set `probe` to null, end the session and reset `Match::Settings.sandbox`. They run only if every `ASSERT_` before them passes, because a fatal assertion returns from the body at once. `other` is a local object, so on such a return it is destroyed while `probe` still holds its address, and `Match::EndSession` is never called. With a single test this does limited harm, but with a second test in the same process the leftovers of the first could reach it.

These two needs point to the same shape. A second case needs the same hosted match with the same joined machine, and the cleanup has to run on every exit. Googletest gives both through `SetUp` and `TearDown` on the fixture: a fatal failure in `SetUp` skips the test body, and `TearDown` still runs. So I turn the opening of the present test into `PlanHandOver::SetUp`, defined outside the class, which lets the long sequence of hosting and joining stay as it is written.

I consider copying the whole body into a second test with a few orders left out, and reject it. The hosting sequence is long and its order matters, so two copies would drift apart. I also consider a small guard object for the cleanup alone, but it would leave the setup unshared, and the fixture already owns `match_`, which the second machine depends on.

The second machine therefore becomes a member, `other_`, held by `std::unique_ptr`, because it can only be constructed once the host is running. In `SetUp` a local reference named `other` points to it, so `probe = &other` and the connection call below read as before. The member is declared after `match_`, so it is destroyed before the match. This keeps today's order, where the local object goes at the end of the body and the fixture's members go afterwards. `<memory>` has to be included for the pointer.

`TearDown` keeps the order of the present cleanup: `CloseAll` on the other machine, `probe` to null, `Match::EndSession`, then `sandbox` back to 0. The first three run only when `other_` exists, because `SetUp` can fail before the machine is made, for example at `ASSERT_TRUE(match_.ok())`, and then there is no second machine to close. Resetting `sandbox` needs no such condition, since it is a plain assignment.

There is one piece of state that outlives the fixture: the `moves` vector at file level, which collects what the probe receives. With one test it starts empty. With two in one process, the second would find the first test's move there, and the wait would probably be satisfied at once by that stale message. So `SetUp` clears `moves` under the `received` mutex just before the new machine is created, when no probe of this test can be adding to it.

The drag becomes `DragDestination(Ship*)`. Both cases need it, and it gives the new case a real change to look for, since it ends by expecting that the x of curve point 2 differs from the old one. The ship and enemy lookups move to the tests, so each test says what it needs; the new one needs no enemy. Since the helper contains fatal assertions, the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed drag would only return from the helper, and the test would go on clicking.

The hand-over becomes `HandOver(Ship*)`. It reads the destination, the self-destruct state, the target and the ten launcher entries from the ship before it clicks ADVANCE. That timing matters, and the present comment already says why: the turn that ADVANCE starts changes the ship. Reading the target or the self-destruct state after the click could compare the move with a ship that has already moved on.

Comparing against the ship rather than against literals could weaken the present case if I stopped there. If the SELFDESTRUCT click did nothing, the ship and the message would agree on 0 and the comparison would pass. So the full case keeps its assertions ahead of `HandOver`: self-destruct is set, launcher 0 holds `Ship::kSelfDestruct`, launcher 1 holds 0, and the grid's entry is armed. I add one that the ship's target is the enemy's id. With those in place the expected values are still 1 and the enemy's id, exactly as today.

For the full plan, the present and the new lines expect the same entry: the dragged x and y, `selfDestruct` 1, launchers beginning with -4 and 0, and the enemy as target. For the plan with only a destination, the present lines have no expectation at all. The new lines expect the dragged x and y, `selfDestruct` 0, and the launchers and target the ship had before the click. If the ship has no target, that last value is 0.

I deliberately do not assert in the new case that the launchers are all empty or that the target is 0. What a freshly built ship carries depends on its design and on the mission, and the test has no business fixing that. What it should pin down is that the message adds nothing to what the ship showed and drops nothing from it. The one absolute statement is `ASSERT_FALSE(ship->IsSelfDestructSet())`, because a ship that already had the order would make the case pointless.

The two tests run the same mission with the same seed, so the marker should lie at the same place on the field in both, and the drag that works in one should work in the other. Each test gets a fresh fixture, and with it a fresh match. The remaining assumption is that a solo match can be started again in the same process after a hosted session has ended. `SoloMatch` is written with a later match in mind, since its destructor tears the engine objects down for that purpose. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,10 +57,20 @@
     Platform::PushMouseButton(0, false, x, y);
     match_.Frame();
   }
+  void SetUp() override;
+  void TearDown() override;
+  // Drags the ship's destination marker across the field, which also selects the ship.
+  void DragDestination(Ship* ship);
+  // Clicks ADVANCE: the move that the other machine receives carries the ship's plan as it
+  // stood before the click.
+  void HandOver(Ship* ship);
+
   SoloMatch match_{"Crossfire.mis", 7};
+  std::unique_ptr<Network::Network> other_;  // the second machine; destroyed before the match
 };
 
-TEST_F(PlanHandOver, TheMoveSentAfterAdvanceIsThePlanOnTheScreen) {
+// The running match hosted by this machine, with a second machine seated in it, in planning.
+void PlanHandOver::SetUp() {
   ASSERT_TRUE(match_.ok());
   match_.FramesToPlanningLimit();
   Match::Settings.sandbox = 1;
@@ -77,7 +88,13 @@
   }
   Network::Network::SetSessionCallbacks(&Joined, &Left, &Message);
   Network::Network::SetHandshakeWaits(5000, 5000);
-  Network::Network other(0, Game::kVersion, "Other");
+  {
+    // An earlier test's move is not this one's.
+    std::lock_guard<std::mutex> hold(received);
+    moves.clear();
+  }
+  other_ = std::make_unique<Network::Network>(0, Game::kVersion, "Other");
+  Network::Network& other = *other_;
   probe = &other;
   const std::string address = "127.0.0.1:" + std::to_string(host->ListenPort());
   ASSERT_TRUE(other.ConnectToAddress(address.c_str()));
@@ -88,12 +105,19 @@
   // Seated, the other machine is a player of the match, which this machine plans.
   Match::Internal::EnterHostStageForTest(Match::Internal::HostStage::kPlanning);
   ASSERT_EQ(Match::TurnPhaseNow(), uint32_t(Match::P_COLLECTING_MOVES));
+}
 
-  // The plan, made with the mouse.
-  Ship* ship = FirstOwnShip();
-  Ship* enemy = FirstEnemyShip();
-  ASSERT_NE(ship, nullptr);
-  ASSERT_NE(enemy, nullptr);
+// Runs however the test ended, a failed SetUp included.
+void PlanHandOver::TearDown() {
+  if (other_) {
+    other_->CloseAll();
+    probe = nullptr;
+    Match::EndSession();
+  }
+  Match::Settings.sandbox = 0;
+}
+
+void PlanHandOver::DragDestination(Ship* ship) {
   const Math::Vector3 oldDestination = ship->GetCurvePoint(2);
   float mx = 0, my = 0;
   Camera::WorldToScreen(match_.view()->view, oldDestination, &mx, &my);
@@ -109,21 +133,16 @@
   Platform::PushMouseButton(0, false, int(mx) + 20, int(my) - 30);
   match_.Frame();
   ASSERT_EQ(match_.view()->view.selectedId, ship->GetId());
+  EXPECT_NE(ship->GetCurvePoint(2).x, oldDestination.x);
+}
+
+void PlanHandOver::HandOver(Ship* ship) {
+  // What the screen shows now; the turn that ADVANCE starts changes the ship.
   const Math::Vector3 destination = ship->GetCurvePoint(2);
-  EXPECT_NE(destination.x, oldDestination.x);
-  Click(120, 481);  // SELFDESTRUCT
-  ASSERT_TRUE(ship->IsSelfDestructSet());
-  ship->SetMissileSlot(0, Items::ItemCode(1), true);  // a Dart, armed in the grid's first cell
-  for (int i = 0; i < 10; ++i)
-    if (ship->GetLauncher(i) >= 0) ship->AssignLauncher(0, ship->GetLauncher(i));
-  Click(116, 519);
-  ASSERT_TRUE(ship->HasLauncherEntry(0));
-  ship->SetTargetId(enemy->GetId());
-  // What the screen shows now; the turn that ADVANCE starts changes the ship.
+  const int selfDestruct = ship->IsSelfDestructSet() ? 1 : 0;
+  const uint32_t target = ship->GetTargetId();
   int8_t launchers[10];
   for (int k = 0; k < 10; ++k) launchers[k] = ship->GetLauncher(k);
-  ASSERT_EQ(launchers[0], Ship::kSelfDestruct);
-  ASSERT_EQ(launchers[1], 0);
   const uint32_t id = ship->GetId();
   Click(722, 438);  // ADVANCE
 
@@ -143,14 +162,38 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_FLOAT_EQ(entry->destX, destination.x);
   EXPECT_FLOAT_EQ(entry->destY, destination.y);
-  EXPECT_EQ(entry->selfDestruct, 1);
+  EXPECT_EQ(entry->selfDestruct, selfDestruct);
   for (int k = 0; k < 10; ++k) EXPECT_EQ(entry->launchers[k], launchers[k]) << k;
-  EXPECT_EQ(entry->target, enemy->GetId());
+  EXPECT_EQ(entry->target, target);
+}
 
-  other.CloseAll();
-  probe = nullptr;
-  Match::EndSession();
-  Match::Settings.sandbox = 0;
+TEST_F(PlanHandOver, TheMoveSentAfterAdvanceIsThePlanOnTheScreen) {
+  Ship* ship = FirstOwnShip();
+  Ship* enemy = FirstEnemyShip();
+  ASSERT_NE(ship, nullptr);
+  ASSERT_NE(enemy, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DragDestination(ship));
+  Click(120, 481);  // SELFDESTRUCT
+  ASSERT_TRUE(ship->IsSelfDestructSet());
+  ship->SetMissileSlot(0, Items::ItemCode(1), true);  // a Dart, armed in the grid's first cell
+  for (int i = 0; i < 10; ++i)
+    if (ship->GetLauncher(i) >= 0) ship->AssignLauncher(0, ship->GetLauncher(i));
+  Click(116, 519);
+  ASSERT_TRUE(ship->HasLauncherEntry(0));
+  ship->SetTargetId(enemy->GetId());
+  ASSERT_EQ(ship->GetTargetId(), enemy->GetId());
+  ASSERT_EQ(ship->GetLauncher(0), Ship::kSelfDestruct);
+  ASSERT_EQ(ship->GetLauncher(1), 0);
+  HandOver(ship);
+}
+
+// Only the destination is set: the move adds no order that the player did not give.
+TEST_F(PlanHandOver, ADestinationAloneIsSentWithoutSelfDestruct) {
+  Ship* ship = FirstOwnShip();
+  ASSERT_NE(ship, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DragDestination(ship));
+  ASSERT_FALSE(ship->IsSelfDestructSet());
+  HandOver(ship);
 }
 
 }  // namespace
